The link transfer tests look at the rig only after a call has returned, so they cannot tell what a listener finds inside a signal. A directory emptied before ReplacingDirectory, a mode still busy at Finished, or a Problem arriving ahead of Finished would go unnoticed, yet the window acts at exactly those moments. Please have the tests check this for imports, completed and cancelled sends, a refused write and a lost device. Please also cover two untested failures: a port that will not open, for a receive and both kinds of send, and a write refused partway through a send.

The rig connects to the signals of LinkTransfer and keeps the arguments they carry: problems gets the text and its two flags, outcomes gets the TransferOutcome, and ReplacingDirectory only increments replacing. Every check then runs after the call that caused the signals has returned. That shows what is left behind, but not what was true when each signal was delivered.

The difference matters because listeners do their work inside the signal. The header of LinkTransfer says that at Finished the transfer has ended and the mode is idle, that a Problem about why may follow, and that at ReplacingDirectory the directory is about to be emptied and refilled. These are promises about moments, and the present checks would pass if any of them were broken.

The replace by a cut directory shows this best. After Receive returns, the present lines see replacing at 1, a table count of 1 and 鈴木 in slot 0. Suppose the transfer emptied the table first and emitted ReplacingDirectory afterwards: those three values would be the same. A listener that wanted to drop its references to the old entries would already be looking at an empty directory, and the test would stay green.

With the new checks, the same case reads what was noted inside the signal. At ReplacingDirectory the entry count has to be 1 with 佐藤 in front, and at Finished it has to be 1 with 鈴木 in front. The count alone cannot separate the two moments, because it is 1 both times, so I record the name in slot 0 as well. In the wrong order the first moment would give a count of 0, and the test would fail.

I therefore add a small record of a moment: which signal came, the shared mode, whether the port was open, the entry count, the name in slot 0 and the number of bytes the port had taken. The rig's lambdas are connected without a context object, so they run directly inside the emit, and the values they read are the ones any directly connected listener would find. One list for the three signals also preserves their order, which separate lists cannot do.

An alternative is to put expectations straight into the lambdas, for example that the mode is Idle at Finished. I decide against it because the right answer depends on the test. A Problem from a port that will not open arrives while the mode is still taken, whereas one about a refused write arrives when it is Idle. Recording first and checking in the test keeps that decision with the case it belongs to.

The check on Finished is the same everywhere, so it becomes one helper of the rig that takes the expected place in the list. It requires that the signal there is Finished, that the mode was Idle, and that the entry count, the front name and the number of written bytes were already what the test finds afterwards. The last three say that nothing is imported or written behind the listener's back. Because they compare with the present values, the helper has to be called before another transfer changes them.

The place also pins down the order. In the refused write and the lost device, the tests require exactly one outcome and one problem. If Finished is at place 0, the Problem can only have come after it, so no further check is needed. For imports the place is c.replacing: 0 when the old directory stays, and 1 when ReplacingDirectory comes first.

I keep the port check narrower. The header says that ending a receive closes the port before the file is imported, so both ReplacingDirectory and Finished must find it closed in the import cases. For sends I find no equally explicit statement about the port at the moment of Finished, so I leave that out of the shared helper. The existing checks that the port is closed after a send remain as they are.

The import cases that fail in the reader need some care too. I do not know whether the transfer itself emits a Problem there or leaves the message in the outcome to its listener, and the present test does not say. I therefore check only the signals up to and including Finished in that table, and make no claim about how many follow.

A port that will not open is the one failure that does not end the transfer, and the header says it still waits for Cancel. The fake port already has openError for this. With "/dev/ttyS2: Permission denied" the test expects one Problem containing that text, the started mode both inside the signal and after it, no outcome, and a refused second start. I compare with contains because the transfer may well put words of its own around the reason, and I leave the beep and exclamation flags unchecked because nothing settles them.

Cancel then has to bring exactly one Finished, at place 1 behind the Problem, with nothing written, nothing imported and no work file. Clearing openError and running a receive of one entry afterwards shows that the failed opening blocks nothing: the count goes to 2 and the second Finished is at place 2. I run this for Receive, SendAll and SendSelected, since each of them has its own start.

The second gap is a refusal after data has gone out. The present test sets writeError before Send, so the very first write fails. In the new one, 40 added records make 41, which is well beyond two buffers of 512 bytes. After Send and one drain, the block sender has therefore written at most two blocks and still has data left. The next drain meets the refusal, and the send must end with the port's own text and with Finished ahead of the Problem.

For that case I also check the bytes. What the port took must be a non-empty, strictly shorter start of DirectoryBytes in reading order, which rules out an end marker as well, since the marker is not part of those bytes. For a start that cannot make its work file, I add that Problem is the only signal and that it finds the mode Idle, so no Finished is sent for a transfer that never began. All of this stays within the test code and asks for nothing new from LinkTransfer.

@@ -4,7 +4,9 @@
  * bytes into a work file until a SUB at the start of a line hands that file to the reader, which
  * fills the tables. A send runs StartSendAll or StartSendSelected, OpenPort, Send, then drain
  * after drain until the end marker is out. A transfer that has begun ends with one Finished and
- * the mode back at Idle, whether it completes, fails or is cancelled.
+ * the mode back at Idle, whether it completes, fails or is cancelled. The rig also notes what a
+ * listener finds inside a signal, because the window acts there and not after the call that
+ * raised it.
  */
 #include "link/linktransfer.h"
 
@@ -30,6 +32,21 @@
     QString text;
     bool beep;
     bool exclamation;
+};
+
+// The signals whose moment matters to a listener.
+enum class Heard { Replacing, Finished, Problem };
+
+// What a listener finds when one of these signals reaches it. The rig is connected directly, so
+// this is the state inside the transfer's own call, which a test that reads the rig after the call
+// cannot see.
+struct Moment {
+    Heard heard;
+    TransferMode mode;
+    bool portOpen;
+    int entries;        // the entry count of the directory
+    QByteArray front;   // the name in slot 0
+    qsizetype written;  // how many bytes the port has taken so far
 };
 
 // A transfer on a fake port over a directory of one entry, recording everything it reports.
@@ -45,12 +62,18 @@
         QObject::connect(&transfer, &LinkTransfer::Problem,
                          [this](const QString& text, bool beep, bool exclamation) {
                              problems.append({text, beep, exclamation});
+                             Note(Heard::Problem);
                          });
         QObject::connect(&transfer, &LinkTransfer::Alert,
                          [this](const QString& text) { alerts.append(text); });
-        QObject::connect(&transfer, &LinkTransfer::ReplacingDirectory, [this] { ++replacing; });
-        QObject::connect(&transfer, &LinkTransfer::Finished,
-                         [this](const TransferOutcome& o) { outcomes.append(o); });
+        QObject::connect(&transfer, &LinkTransfer::ReplacingDirectory, [this] {
+            ++replacing;
+            Note(Heard::Replacing);
+        });
+        QObject::connect(&transfer, &LinkTransfer::Finished, [this](const TransferOutcome& o) {
+            outcomes.append(o);
+            Note(Heard::Finished);
+        });
     }
     // A failed ASSERT returns from this helper only: the port then stays closed and the calling
     // test runs on.
@@ -67,6 +90,24 @@
         }
     }
     bool WorkFileExists() const { return QFile::exists(transfer.WorkFilePath()); }
+    // Notes what a listener finds in the signal that has just arrived.
+    void Note(Heard heard) {
+        moments.append(Moment{heard, mode, port.IsOpen(), tables.Count(),
+                              tables.At(0)[Field::Name], port.written.size()});
+    }
+    // Checks that the signal at this place in moments is Finished and that it came when all was
+    // done. It compares with the rig as it is now, so it has to be called before the next transfer
+    // changes the directory or writes to the port.
+    void ExpectFinishedAt(qsizetype place) const {
+        ASSERT_GT(moments.size(), place);
+        const Moment& end = moments[place];
+        EXPECT_EQ(end.heard, Heard::Finished);
+        EXPECT_EQ(end.mode, TransferMode::Idle);
+        // Nothing is imported or written behind the listener's back.
+        EXPECT_EQ(end.entries, tables.Count());
+        EXPECT_EQ(end.front, tables.At(0)[Field::Name]);
+        EXPECT_EQ(end.written, port.written.size());
+    }
 
     // The order of these members matters. The constructor hands dir, tables, mode and port to
     // transfer, so they must be declared before it; that also keeps them alive until transfer is
@@ -83,6 +124,7 @@
     QList<Told> problems;
     QStringList alerts;
     QList<TransferOutcome> outcomes;
+    QList<Moment> moments;  // one per Replacing, Finished and Problem, in the order they came
     int replacing = 0;
 };
 
@@ -168,6 +210,19 @@
         EXPECT_TRUE(r.outcomes[0].read);
         EXPECT_EQ(r.outcomes[0].result.status, c.status);
         EXPECT_EQ(r.replacing, c.replacing);
+        // Finished comes first, or second behind the one ReplacingDirectory. Whether a Problem
+        // follows it for data the reader refuses is left open here.
+        r.ExpectFinishedAt(c.replacing);
+        ASSERT_GT(r.moments.size(), c.replacing);
+        EXPECT_FALSE(r.moments[c.replacing].portOpen);
+        if (c.replacing == 1) {
+            // The signal announces the emptying, so its listener still finds the old directory.
+            // The name tells it from the cut directory, which leaves one entry as well.
+            EXPECT_EQ(r.moments[0].heard, Heard::Replacing);
+            EXPECT_FALSE(r.moments[0].portOpen);
+            EXPECT_EQ(r.moments[0].entries, 1);
+            EXPECT_EQ(r.moments[0].front, sjis::Literal(u"佐藤"));
+        }
         ASSERT_EQ(r.tables.Count(), c.count);
         EXPECT_EQ(r.tables.At(0)[Field::Name], sjis::Literal(c.first));
         EXPECT_FALSE(r.WorkFileExists());
@@ -239,6 +294,54 @@
     EXPECT_EQ(blocked.port.openCount, 0);
     EXPECT_EQ(blocked.replacing, 0);
     EXPECT_EQ(blocked.tables.Count(), 1);
+    // The Problem is the only signal: what never began does not finish either.
+    EXPECT_TRUE(blocked.outcomes.isEmpty());
+    ASSERT_EQ(blocked.moments.size(), 1);
+    EXPECT_EQ(blocked.moments[0].mode, TransferMode::Idle);
+}
+
+TEST(LinkTransfer, PortThatWillNotOpenIsToldWhileTheTransferWaitsForCancel) {
+    for (const TransferMode kind :
+         {TransferMode::Receive, TransferMode::SendAll, TransferMode::SendSelected}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Rig r;
+        r.port.openError = "/dev/ttyS2: Permission denied";
+        if (kind == TransferMode::Receive) {
+            ASSERT_TRUE(r.transfer.StartReceive(r.settings, false));
+        } else if (kind == TransferMode::SendAll) {
+            ASSERT_TRUE(r.transfer.StartSendAll(r.settings));
+        } else {
+            ASSERT_TRUE(r.transfer.StartSendSelected(r.settings, {0}));
+        }
+        r.transfer.OpenPort();
+        ASSERT_EQ(r.problems.size(), 1);
+        EXPECT_TRUE(r.problems[0].text.contains(r.port.openError));
+        // Unlike the other failures this one does not end the transfer: the mode is still taken
+        // when the Problem arrives and stays so until Cancel.
+        ASSERT_EQ(r.moments.size(), 1);
+        EXPECT_EQ(r.moments[0].mode, kind);
+        EXPECT_EQ(r.mode, kind);
+        EXPECT_TRUE(r.outcomes.isEmpty());
+        EXPECT_FALSE(r.transfer.StartReceive(r.settings, false));
+
+        r.transfer.Cancel();
+        EXPECT_EQ(r.mode, TransferMode::Idle);
+        ASSERT_EQ(r.outcomes.size(), 1);
+        EXPECT_EQ(r.outcomes[0].mode, kind);
+        EXPECT_FALSE(r.outcomes[0].read);
+        r.ExpectFinishedAt(1);
+        EXPECT_EQ(r.problems.size(), 1);
+        EXPECT_TRUE(r.port.written.isEmpty());
+        EXPECT_EQ(r.tables.Count(), 1);
+        EXPECT_FALSE(r.WorkFileExists());
+
+        // The failed opening leaves nothing behind that would spoil the next transfer.
+        r.port.openError.clear();
+        r.StartReceive(false);
+        r.port.Receive(OrganiserStream(1));
+        EXPECT_EQ(r.tables.Count(), 2);
+        r.ExpectFinishedAt(2);
+    }
 }
 
 TEST_F(LinkTransferTest, WorkFileThatCannotBeWrittenStopsTheReceive) {
@@ -343,6 +446,8 @@
         // it let through would be on both sides of the comparison above.
         EXPECT_FALSE(r.port.written.contains("19800202"));
         EXPECT_EQ(r.counts.last(), static_cast<int>(c.order.size()));
+        // The listener hears of the end only when the end marker is out too.
+        r.ExpectFinishedAt(0);
         EXPECT_FALSE(r.port.IsOpen());
         ASSERT_EQ(r.outcomes.size(), 1);
         EXPECT_EQ(r.outcomes[0].mode, c.mode);
@@ -379,6 +484,8 @@
     const QByteArray expected =
         DirectoryBytes(tables, std::vector<int>(order.begin(), order.begin() + sent)) + "\x1a";
     EXPECT_EQ(port.written, expected);
+    // All of these bytes, the marker included, were out before Finished came.
+    ExpectFinishedAt(0);
 }
 
 TEST_F(LinkTransferTest, CancelBeforeStartClosesWithoutSending) {
@@ -406,6 +513,39 @@
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems[0].text, "/dev/ttyS2: Resource temporarily unavailable");
     EXPECT_TRUE(problems[0].exclamation);
+    EXPECT_FALSE(port.IsOpen());
+    // With one outcome and one problem, Finished in front means that the Problem followed it.
+    ExpectFinishedAt(0);
+}
+
+TEST_F(LinkTransferTest, WriteRefusedInTheMiddleOfASendIsToldAfterTheEnd) {
+    // Makes 41 records with the rig's own, more than the two blocks that Send and one drain put
+    // on the line.
+    for (int i = 0; i < 40; ++i) {
+        tables.Add(Entry(u"鈴木", u"すずき"));
+    }
+    const QByteArray records = DirectoryBytes(tables, RebuildReadingIndex(tables, true));
+    ASSERT_TRUE(transfer.StartSendAll(settings));
+    transfer.OpenPort();
+    transfer.Send();
+    port.Drain();
+    EXPECT_EQ(mode, TransferMode::SendAll);
+    EXPECT_TRUE(moments.isEmpty());
+    const QByteArray before = port.written;
+    EXPECT_FALSE(before.isEmpty());
+
+    port.writeError = "/dev/ttyS2: Input/output error";
+    DrainToEnd();
+    EXPECT_EQ(mode, TransferMode::Idle);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].mode, TransferMode::SendAll);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems[0].text, "/dev/ttyS2: Input/output error");
+    ExpectFinishedAt(0);
+    // The line holds the start of the records and no end marker, which records does not contain.
+    EXPECT_EQ(port.written, before);
+    EXPECT_LT(before.size(), records.size());
+    EXPECT_TRUE(records.startsWith(before));
     EXPECT_FALSE(port.IsOpen());
 }
 
@@ -433,6 +573,8 @@
         ASSERT_EQ(r.outcomes.size(), 1);
         EXPECT_FALSE(r.outcomes[0].read);
         ASSERT_EQ(r.problems.size(), 1);
+        // The transfer is over before the Problem says why.
+        r.ExpectFinishedAt(0);
         // The first line names the direction that was broken off and the port's own text follows.
         // The dereference needs SerialAlertText to have a text for DeviceLost.
         EXPECT_EQ(r.problems[0].text,
